Let one fuzz input of the inbound frame harness carry a short session

Each input holds a single frame today. Apart from the preloaded symbol list, the harness can only follow a frame with the same frame again. A message that meets state left by a different frame, or a text frame that follows a binary one, is therefore out of reach.

An input should be able to ask for several different frames, text and binary mixed, fed in order to one client. The number of frames per input should stay bounded. Inputs that do not ask for this must behave as they do now, and the input format comment should describe the new form.

The harness reads one options byte and treats everything after it as one frame. That frame is decoded once, handed to `onWebsocketData`, and handed over a second time when bit 3 is set. Bit 2 can put a symbol list in front, but that list comes from a fixed fixture, so the fuzzer has no influence on it.

That leaves a gap between frames. The dispatcher keeps state for a whole session: accounts, login progress, a reused parser and the time of the last token error. It also keeps budgets that belong to one frame, such as how much its compressed messages may inflate to. A batch inside one frame can carry several messages, but they share that frame's budget and handling. Feeding the same text twice covers updates, not one kind of message followed by another, nor a good frame after a refused one.

The new form has to be chosen by the input itself, because corpora saved for this harness use the present layout. I use bit 7 of the options byte, since the format comment gives a meaning only to bits 0 to 3. Bit 4 would be the next free one, but it is set in the ASCII digits, and a seed written by hand could well start with a digit. No ASCII character has bit 7 set, so such seeds are read as before. A saved input that happens to have bit 7 set is read differently, but it stays a valid input.

Inside a sequence each frame needs its own length and its own text or binary mark. A separator byte would be simpler, but gzip data can contain any byte, so a compressed frame could be split by accident. A header of two bytes solves both: the top bit marks a binary frame, and the remaining 15 bits are the length, which allows up to 32767 bytes. Longer frames still fit the single form. Bit 1 has no job in a sequence, and the format comment has to say so.

Mutated lengths will often be wrong, and rejecting those inputs would waste most of the fuzzer's work. I cut a length to the bytes that are left, so the last frame simply takes the rest. A single byte left at the end is too short for a header and is ignored. An input with bit 7 and nothing after it yields no frames, so the client is only built and stopped. Zero-length frames are allowed, as a one-byte input already produces an empty frame today.

The number of frames needs a limit. A run of zero bytes reads as one empty frame per two bytes, so a 4 KB input would otherwise make about two thousand calls that teach nothing. I stop at 16 frames, which leaves room for a login, account data and several updates. I also decode each frame just before it is fed instead of collecting the decoded texts first. A compressed frame may inflate to 32 MB, and holding 16 of those at once could run into the fuzzer's memory limit.

Take the bytes 80, 00 02 7B 7D, 00 05 7B 7D in hexadecimal. Under the present lines the options select the own server's dialect and a text frame, and the eight bytes after them form one frame that starts with a zero byte and is not JSON. Under the new lines they are two text frames, each holding `{}`. The second header asks for five bytes, but only two remain, so the length is cut to two.

Bit 3 needs a meaning for a sequence. I repeat the whole sequence rather than each frame in place, because then the first frame also meets the state left by the last one. For a single frame the two readings are the same. With options byte 08 and the frame `{"MT":"Q"}`, the present lines decode once and dispatch twice, and the new lines decode and dispatch twice. The dispatcher receives the same text both times, because `decodeFrame` is static and gets no shared inflater here. Only the repeated decoding costs a little more.

A frame that does not decode is still skipped, and in a sequence the frames after it go on. Frames are fed back to back, as the repeated frame is now, with no turn of the event loop in between. Useful seeds would pin down an ordinary single frame with and without bit 3, a text frame followed by a compressed one, a length beyond the end, a lone trailing byte, and more than 16 headers. The fixed cut-off also keeps a failing input reproducible from its bytes alone.

@@ -4,11 +4,15 @@
 // the application's callbacks, in the own server's dialect or the MT
 // gateway's. A fresh client per input, so every input runs alone.
 //
-// Input: one byte of options, then the frame.
+// Input: one byte of options, then the frame, or a sequence of frames.
 //   bit 0: the MT gateway's dialect (server version 5), else the own server's
-//   bit 1: a binary frame
+//   bit 1: a binary frame (a sequence marks each of its frames instead)
 //   bit 2: the session's symbol list is loaded first
-//   bit 3: the frame is fed twice (updates of what the first one made)
+//   bit 3: the frame is fed twice (updates of what the first one made); a
+//          sequence is fed twice as a whole
+//   bit 7: a sequence of frames for the one client. Each starts with two
+//          bytes, the high one first: the top bit marks a binary frame, the
+//          other 15 bits are its length, cut to what is left of the input.
 #include "fuzz_support.h"
 #include "recording_biz_msg_handler.h"
 
@@ -20,6 +24,9 @@
 #include "zendra_mds/communication/statistics.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,36 @@
     static const QByteArray native = fixture("symbol_list_native.json");
     static const QByteArray gateway = fixture("symbol_list_mt.json");
     return mt ? gateway : native;
+}
+
+// One frame as the input describes it; the content is a view of the input.
+struct InputFrame
+{
+    QByteArray content;
+    bool binary = false;
+};
+
+constexpr size_t kFrameHeaderSize = 2;
+// What follows this many frames is ignored: an input full of empty frames
+// would only be slow.
+constexpr qsizetype kMaxFrames = 16;
+
+// The frames of a sequence. Any bytes are one: a length beyond the end is cut,
+// and a last byte too short for a header is ignored.
+QList<InputFrame> readSequence(const uint8_t *data, size_t size)
+{
+    QList<InputFrame> frames;
+    while (size >= kFrameHeaderSize && frames.size() < kMaxFrames) {
+        const bool binary = data[0] & 0x80;
+        const size_t wanted = (size_t(data[0] & 0x7f) << 8) | data[1];
+        data += kFrameHeaderSize;
+        size -= kFrameHeaderSize;
+        const size_t length = std::min(wanted, size);
+        frames.append(InputFrame{FuzzSupport::bytes(data, length), binary});
+        data += length;
+        size -= length;
+    }
+    return frames;
 }
 
 } // namespace
@@ -53,7 +90,9 @@
     }
     const uint8_t options = data[0];
     const bool mt = options & 1;
-    const QByteArray frame = FuzzSupport::bytes(data + 1, size - 1);
+    const QList<InputFrame> frames = (options & 128)
+        ? readSequence(data + 1, size - 1)
+        : QList<InputFrame>{InputFrame{FuzzSupport::bytes(data + 1, size - 1), bool(options & 2)}};
     {
         // The client's REST posts go through it; it outlives the client.
         HttpUtils http;
@@ -70,11 +109,15 @@
         if (options & 4) {
             dispatcher->onWebsocketData(symbolList(mt));
         }
-        const std::optional<QByteArray> text = KorrinClientComm::decodeFrame(frame, options & 2, true);
-        if (text) {
-            dispatcher->onWebsocketData(*text);
-            if (options & 8) {
-                dispatcher->onWebsocketData(*text);
+        const int passes = (options & 8) ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const InputFrame &frame : frames) {
+                // Decoded right before its use: inflated frames are not piled up.
+                const std::optional<QByteArray> text =
+                    KorrinClientComm::decodeFrame(frame.content, frame.binary, true);
+                if (text) {
+                    dispatcher->onWebsocketData(*text);
+                }
             }
         }
         client.stop();
